During a key script replay, the wait, idle and until steps each have their own copy of the same timing rules: when the deadline starts, how the remaining time is rounded, how the caller's timeout shortens a wait, and when the deadline is cleared. The line number prefix of replay failures is also spelled out separately for each failure. A correction to one copy can easily miss the others. Please state each of these rules once, so that the three kinds of step cannot drift apart. Replay behaviour and failure texts must stay exactly as they are.

ScriptedWindow::waitEvent handles three kinds of step that take time: Wait, WaitIdle and Until. All three follow the same pattern. The first call for a step fixes waitUntil_, later calls wait on inner_ for a bounded time, and the step ends at its deadline or when its own condition is met. The present code writes this pattern out three times: inline in the Wait case, in idleWait and in untilWait.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Each copy sets waiting_ and computes waitUntil_ from step.waitMs, each rounds the remaining time up to whole milliseconds, and each compares timeoutMs with the wait it has chosen. Someone who changes how a negative timeoutMs is treated has to find three places, and only the Wait case has a comment that explains the rule.

Clearing the deadline is more fragile still. The Wait case clears waiting_ before it advances next_, while idleWait clears it in two separate branches and untilWait in one. The advance for the latter two happens back in waitEvent. If a new way for a step to end forgot to clear waiting_, the next timed step would inherit an old waitUntil_ and could finish at once. Ending a step should therefore be a single action in a single place.

I want waitEvent to own the life of the deadline. The three timed kinds can share one case that starts the deadline if waiting_ is false, asks the step how long to wait, and either waits on inner_ or clears waiting_ and advances next_. idleWait and untilWait are then left with their real questions, which are whether the program has settled and whether the file exists. Their result keeps its meaning: a number is a wait, and an empty optional means the step is over.

The arithmetic moves into a free function, boundedWait. It takes the time left, the longest wait the step wants in one go, and timeoutMs. It returns an empty optional once the deadline is reached, which matches what idleWait and untilWait already return. A plain Wait step passes step.waitMs as the longest wait. That never shortens anything, because the time left cannot exceed the step's full length.

Another option is a private member that starts the deadline, called from all three places. It would have to be declared in the class, which means touching the header, and it would still leave several places that clear waiting_. Passing waiting_ and waitUntil_ by reference to a free function avoids the header but hides who owns the state. Merging the cases needs neither, and the existing signatures of idleWait and untilWait can stay.

The deadline test needs care, because the copies phrase it differently. The Wait case rounds up and checks for a count of 0 or less, while the other two check now >= waitUntil_. These are equivalent. Any positive remainder, however small, rounds up to at least 1, and a zero or negative remainder never rounds up above 0. boundedWait can therefore use the rounded count for every kind of step without moving the moment at which any of them ends.

Take a Wait step with 2.4 ms left and timeoutMs of -1. The present lines round up to 3, skip the timeout because it is negative, and call inner_.waitEvent(3). boundedWait gets 2.4 ms and a longest wait equal to the step's length. It rounds to 3, leaves it alone and returns 3, so the inner window gets the same call. With timeoutMs of 1, both forms wait 1 ms and leave the step pending.

Now take an idle step of 300 ms on line 4 with a probe that stays true. With the full 300 ms left and timeoutMs of 30, the present lines reduce 300 to kIdleSettleMs, which is 50, and then to 30. boundedWait makes the same two reductions. Once the deadline is reached, the present code records "line 4: still busy after 300 ms". The new code records the same text, because an empty wait together with busy is exactly that case. An idle program that has not yet settled still passes quietly.

A timeoutMs of 0 is the case most easily broken by this shape. It gives a wait of 0 while the step is still running, and that must not be mistaken for an ended step. The optional keeps the two apart: a contained 0 leads to inner_.waitEvent(0), and only an empty optional advances next_. The shared case must therefore test whether the optional holds a value and must not test the number itself.

Moving the start of the deadline out of idleWait and untilWait means that they read the clock slightly after waitUntil_ is computed. The clock is steady, so the second reading is equal or later. A step of 0 ms still reaches its deadline on the first call. For example, an until step of 0 ms on line 7 for a missing out/done.txt looks once and records "line 7: no out/done.txt after 0 ms", as now. In untilWait I keep the clock reading before the file check, so the last look still comes after the deadline has passed.

The idle step also resets idleSince_ when it starts. In the shared case that reset happens for all three kinds. This is harmless for Wait and Until, whose own branches do not use idleSince_, and an idle step still begins with it empty. Splitting the reset by kind would only bring back a condition that has no effect on the result.

The three failure messages share the prefix made of "line ", the step's line and a colon. A small function, replayFailure, adds that prefix, and the callers supply only the part that differs. The screenshot failure uses it as well, even though a screenshot does not wait, because otherwise one copy of the prefix would remain. The words after the prefix do not change, so anyone reading failures() gets the same strings.

Tests should pin the behaviour that the three kinds share. A wait, an idle with a busy probe and an until for a missing file, run one after another, should each get a fresh deadline, with failures only from the last two. Calls with timeoutMs of 0 should leave a running step pending. The exact failure texts, including the screenshot one, deserve direct comparison. I still have to check how much of this the window tests already cover.

@@ -280,6 +280,25 @@
     std::vector<ScriptStep>& out_;
 };
 
+// Every replay failure names the script line of its step.
+std::string replayFailure(const ScriptStep& step, const std::string& what) {
+    return "line " + std::to_string(step.line) + ": " + what;
+}
+
+// How long a timed step waits in one go with `left` to its deadline: at most longestMs, and no
+// longer than the caller's timeout. Empty once the deadline is reached.
+std::optional<int> boundedWait(std::chrono::steady_clock::duration left, int longestMs,
+                               int timeoutMs) {
+    // Rounding up keeps a fraction from counting as done: 2.4 ms left waits 3 ms, and only a
+    // deadline reached gives 0 or less.
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    if (leftMs <= 0) return std::nullopt;
+    int wait = static_cast<int>(std::min<long long>(leftMs, longestMs));
+    // A negative caller timeout sets no limit, while a shorter one wins.
+    if (timeoutMs >= 0 && timeoutMs < wait) wait = timeoutMs;
+    return wait;
+}
+
 }  // namespace
 
 KeyScript parseKeyScript(std::string_view text) {
@@ -357,12 +376,14 @@
                 return step.event;
             case ScriptStep::Kind::Screenshot:
                 if (!savePng(lastFrame_, step.path)) {
-                    failures_.push_back("line " + std::to_string(step.line) +
-                                        ": cannot write the screenshot " + step.path);
+                    failures_.push_back(
+                        replayFailure(step, "cannot write the screenshot " + step.path));
                 }
                 ++next_;
                 continue;
-            case ScriptStep::Kind::Wait: {
+            case ScriptStep::Kind::Wait:
+            case ScriptStep::Kind::WaitIdle:
+            case ScriptStep::Kind::Until: {
                 auto now = std::chrono::steady_clock::now();
                 // The deadline is fixed on the first call for this step and kept while calls
                 // return inner events or time out. It is cleared when the step ends so the next
@@ -370,33 +391,22 @@
                 if (!waiting_) {
                     waiting_ = true;
                     waitUntil_ = now + std::chrono::milliseconds(step.waitMs);
+                    idleSince_.reset();
                 }
-                // Rounding up keeps a fraction from counting as done: 2.4 ms left waits 3 ms, and
-                // only a deadline reached gives 0 or less.
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(waitUntil_ - now);
-                if (left.count() <= 0) {
-                    waiting_ = false;
-                    ++next_;
-                    continue;
+                std::optional<int> wait;
+                if (step.kind == ScriptStep::Kind::WaitIdle) {
+                    wait = idleWait(step, timeoutMs);
+                } else if (step.kind == ScriptStep::Kind::Until) {
+                    wait = untilWait(step, timeoutMs);
+                } else {
+                    wait = boundedWait(waitUntil_ - now, step.waitMs, timeoutMs);
                 }
-                int wait = static_cast<int>(left.count());
-                // A negative caller timeout sets no limit, while a shorter one wins. The inner
-                // result, empty on timeout, is returned with the step still pending.
-                if (timeoutMs >= 0 && timeoutMs < wait) wait = timeoutMs;
-                return inner_.waitEvent(wait);
-            }
-            case ScriptStep::Kind::WaitIdle:
-                if (std::optional<int> wait = idleWait(step, timeoutMs)) {
-                    return inner_.waitEvent(*wait);
-                }
+                // The inner result, empty on timeout, is returned with the step still pending.
+                if (wait) return inner_.waitEvent(*wait);
+                waiting_ = false;
                 ++next_;
                 continue;
-            case ScriptStep::Kind::Until:
-                if (std::optional<int> wait = untilWait(step, timeoutMs)) {
-                    return inner_.waitEvent(*wait);
-                }
-                ++next_;
-                continue;
+            }
         }
     }
     // With PassThrough the inner window takes over. Otherwise its pending events drain first and
@@ -411,11 +421,6 @@
 std::optional<int> ScriptedWindow::idleWait(const ScriptStep& step, int timeoutMs) {
     using std::chrono::milliseconds;
     const auto now = std::chrono::steady_clock::now();
-    if (!waiting_) {
-        waiting_ = true;
-        waitUntil_ = now + milliseconds(step.waitMs);
-        idleSince_.reset();
-    }
     // With no probe set the program always counts as idle.
     const bool busy = busy_ && busy_();
     if (busy) {
@@ -425,53 +430,33 @@
     }
     // Idle must hold without a break: a busy answer resets idleSince_. With idle 1000 and the
     // probe false from t=0, the step ends at t=50. idleSince_ is always set when not busy.
-    if (!busy && now - *idleSince_ >= milliseconds(kIdleSettleMs)) {
-        waiting_ = false;
-        return std::nullopt;
-    }
+    if (!busy && now - *idleSince_ >= milliseconds(kIdleSettleMs)) return std::nullopt;
+    // Busy work ends with a posted task, which wakes the wait; the probe is
+    // asked again at least every settle time all the same.
+    // With 300 ms left the wait is 50; with 20 ms left it is 20.
+    const std::optional<int> wait = boundedWait(waitUntil_ - now, kIdleSettleMs, timeoutMs);
     // At the deadline only a busy program is a failure. An idle one that has not yet settled for
     // kIdleSettleMs passes quietly.
-    if (now >= waitUntil_) {
-        waiting_ = false;
-        if (busy) {
-            failures_.push_back("line " + std::to_string(step.line) + ": still busy after " +
-                                std::to_string(step.waitMs) + " ms");
-        }
-        return std::nullopt;
-    }
-    // Busy work ends with a posted task, which wakes the wait; the probe is
-    // asked again at least every settle time all the same.
-    auto left = std::chrono::ceil<milliseconds>(waitUntil_ - now).count();
-    // With 300 ms left the wait is 50; with 20 ms left it is 20.
-    int wait = static_cast<int>(std::min<long long>(left, kIdleSettleMs));
-    if (timeoutMs >= 0 && timeoutMs < wait) wait = timeoutMs;
+    if (!wait && busy) {
+        failures_.push_back(
+            replayFailure(step, "still busy after " + std::to_string(step.waitMs) + " ms"));
+    }
     return wait;
 }
 
 std::optional<int> ScriptedWindow::untilWait(const ScriptStep& step, int timeoutMs) {
-    using std::chrono::milliseconds;
     const auto now = std::chrono::steady_clock::now();
-    if (!waiting_) {
-        waiting_ = true;
-        waitUntil_ = now + milliseconds(step.waitMs);
-    }
     std::error_code error;
     // An error from exists counts as the file being absent.
-    const bool there = std::filesystem::exists(step.path, error);
+    if (std::filesystem::exists(step.path, error)) return std::nullopt;
+    // Nothing wakes the wait when the file comes: it is looked for again.
+    // With 300 ms left the wait is 20, then the file is looked for again.
+    const std::optional<int> wait = boundedWait(waitUntil_ - now, kUntilPollMs, timeoutMs);
     // With 0 ms the file is looked for once. If it is absent, the step fails at once.
-    if (there || now >= waitUntil_) {
-        waiting_ = false;
-        if (!there) {
-            failures_.push_back("line " + std::to_string(step.line) + ": no " + step.path +
-                                " after " + std::to_string(step.waitMs) + " ms");
-        }
-        return std::nullopt;
-    }
-    // Nothing wakes the wait when the file comes: it is looked for again.
-    auto left = std::chrono::ceil<milliseconds>(waitUntil_ - now).count();
-    // With 300 ms left the wait is 20, then the file is looked for again.
-    int wait = static_cast<int>(std::min<long long>(left, kUntilPollMs));
-    if (timeoutMs >= 0 && timeoutMs < wait) wait = timeoutMs;
+    if (!wait) {
+        failures_.push_back(replayFailure(
+            step, "no " + step.path + " after " + std::to_string(step.waitMs) + " ms"));
+    }
     return wait;
 }
 
